A client table written by another tool can hold a sort key that is a number, or an Nro that is not a whole number. If such a table is also damaged in part, the client list loses clients that can still be read. The list should hold every client that the reading past the damage recovers, whatever kind of value those two columns hold. The order should stay the one SQL gives: empty keys, then numbers by value, then texts in the program's text order. Clients with equal keys should follow by Nro, where empty ones come first, then numbers, then texts by their bytes. Full ties should keep the order of reading.

`lista_clientes` reads the table with `read_past_damage`, which skips damaged pages and goes on after them. It then hands the recordset to `ordena_lista`. That function returns `nullopt` as soon as one `Nro` is not an integer, or one key is neither text nor null. In that case the rows already recovered are thrown away and the table is read a second time through `query_until_failure`.

The second reading is the problem. By its contract `query_until_failure` keeps the rows it gave before a failure and stops there; it does not look for readable rows further on. One numeric key in a damaged table is therefore enough to exchange a reading that survives damage for one that does not. The declared promise of `lista_clientes` is that a table damaged in part gives every client that reads by its key, and this path breaks it.

In practice it is probably worse than losing the tail. The statement has an `ORDER BY` with the program's own collation, and the file's indexes are declared in SQLite's `NOCASE`, so SQLite most likely has to sort. A sorter reads all its input before it gives the first row, so a damaged page would stop the statement with no rows at all.

The bookkeeping also drifts apart. `detenida` first takes `sin_leer.why` and is then passed to the second query, which overwrites it. `sin_leer`, however, still describes the first reading, while `r` holds the rows of the second. Anything told to the user from `sin_leer` then describes rows that are not the ones in the list.

Take four recovered rows, with `Nro` 1 to 4 and the keys "Ana", the number 7, null and "Bea", in a table where another page is damaged. Today the second row makes `ordena_lista` return `nullopt`, and the query gives only what precedes its failure, probably nothing. With the ordering done in memory for all kinds, the list is null, 7, "Ana", "Bea", which is client 3, 2, 1, 4. On an undamaged table both ways give that same order.

I considered keeping the SQL path and using it only when `sin_leer.why` is empty. That leaves damaged tables with odd values needing an in-memory order anyway, so there would be two orderings to keep in step. Another way is to copy the recovered rows into a temporary table and let SQL sort them, but the database is opened read-only for this list, and that is a lot of machinery for a comparison. The simplest choice is to make `ordena_lista` total, so that it always returns a vector and the fallback has no reason to exist.

To do that I need SQL's rule for values of different kinds: null first, then numbers, whole and real together, then texts. A small enum in that order replaces the `nula` flag in `Orden`, and comparing two enum values settles every mixed pair. `Value` has exactly four kinds, so the mapping is complete; a blob from another tool must already arrive as one of them, and I leave that conversion alone.

Two numbers need care when one is whole and the other real. Turning the whole number into a `double` loses exactness above 2^53: 9007199254740993 would become equal to 9007199254740992.0, although it is larger. I compare exactly instead. A real at or above 2^63, or below -2^63, is settled first, then the whole part is compared as an integer, and the fraction decides last. For that pair the whole part is 9007199254740992, so the integer sorts after it, as in SQLite. For -2 against -2.5 the whole parts are equal and the remainder is -0.5, so -2 comes after.

NaN would break a strict ordering, and it would also make the conversion to `long long` undefined. SQLite stores NaN as null, so a value read from a table cannot be one. I state this in a comment instead of adding a branch that never runs.

Text keys keep their present rules. Two ASCII keys compare by the sixteen-letter prefix and then by `compara_ascii`, and any other pair goes through `compare_nocase`. Moving this into its own lambda leaves the sort comparator short: kind, key, `Nro`, order of reading. Numeric keys have an empty `text_view()`, so their prefix stays zero and is never consulted.

Ties on the key now have to handle any kind of `Nro` as well. The same order of kinds applies, and texts compare by their UTF-8 bytes, which is what SQL does for a column that declares no collation. With two clients named "Ana", an integer 9 comes before the text "10", and the text "10" comes before the text "9". A text `Nro` column that another tool declared with some other collation could have its ties ordered differently from today; I accept that, because it affects only clients whose sort keys are equal.

`std::sort` is not stable, so two rows equal in both key and `Nro` would come out in an arbitrary order. Using the row's place as the last criterion fixes this. I also widen that place to `std::size_t`, because the limit at `UINT32_MAX` was one more reason to return `nullopt`. `Fila` now keeps `Nro` as a `Value` instead of a `long long`, which costs some memory per row; I find that acceptable, since only two columns are read.

The returned texts stay as they are. An integer `Nro` gives the same digits through `as_text()` as through `std::to_string`, and other kinds use the plain text form that the second reading asks for through `rs.text`. The UTF-8 form of a number is its plain text, because it contains only ASCII. In `lista_clientes` the quoted column and table names served just the SQL statement, so they go with it.

The picker passes its current database, table and sort field and takes whatever list comes back, so no caller needs to change. A test should build a table without declared column types, mix null, whole, real and text keys, and check the order against the same `ORDER BY` run through `query`. A second test should damage a page of such a table and check that every row `read_past_damage` gives is listed. Ties with a text `Nro` and the pair around 2^53 deserve a case each.

@@ -76,25 +76,81 @@
 
 namespace {
 
+// <0, 0 or >0 as `a` comes before, with or after `b`.
+template <class T>
+int signo(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// What a stored value is, in the order SQL sorts the kinds: no value, then
+// the numbers, whole and real together, then the texts.
+enum class Clase : unsigned char { Nula, Numero, Texto };
+
+Clase clase_de(const platform::Value& v) {
+    switch (v.kind()) {
+    case platform::Value::Kind::Null:
+        return Clase::Nula;
+    case platform::Value::Kind::Integer:
+    case platform::Value::Kind::Real:
+        return Clase::Numero;
+    case platform::Value::Kind::Text:
+        break;
+    }
+    return Clase::Texto;
+}
+
+// A whole number against a real one by their exact values, as SQLite
+// compares them: beyond 2^53 a whole number made a double may equal its
+// neighbour. `b` is no NaN: SQLite stores that as null.
+int compara_entero_real(long long a, double b) {
+    constexpr double limite = 9223372036854775808.0;  // 2^63, above every whole number
+    if (b >= limite) return -1;
+    if (b < -limite) return 1;
+    const auto entera = static_cast<long long>(b);  // towards zero
+    if (a != entera) return signo(a, entera);
+    return signo(0.0, b - static_cast<double>(entera));
+}
+
+// Two values of the kind Numero.
+int compara_numeros(const platform::Value& a, const platform::Value& b) {
+    const bool entero_a = a.kind() == platform::Value::Kind::Integer;
+    const bool entero_b = b.kind() == platform::Value::Kind::Integer;
+    if (entero_a && entero_b) return signo(a.as_integer(), b.as_integer());
+    if (entero_a) return compara_entero_real(a.as_integer(), b.as_real());
+    if (entero_b) return -compara_entero_real(b.as_integer(), a.as_real());
+    return signo(a.as_real(), b.as_real());
+}
+
+// Two record keys of any kind; texts by their bytes in UTF-8, as SQL
+// compares those of a column that declares no collation.
+int compara_nro(const platform::Value& a, const platform::Value& b) {
+    const Clase ca = clase_de(a), cb = clase_de(b);
+    if (ca != cb) return signo(ca, cb);
+    if (ca == Clase::Numero) return compara_numeros(a, b);
+    return ca == Clase::Texto ? signo(a.as_utf8(), b.as_utf8()) : 0;
+}
+
 // The rows of "SELECT Nro, key" in the order of ORDER BY key COLLATE
 // VT_NOCASE, Nro: SQLite's sorter would call the collation for each of the
 // n log n comparisons of a large table, each time on its stored record.
 // Here two keys of plain ASCII, as most names are, compare by their letters
 // in small case, as the collation compares two such texts, first by their
 // first sixteen letters held beside the row's place in a small array; any
-// other pair through the collation itself. Null keys come first, as SQL
-// sorts them. Nullopt for a key or a number of another kind (written by
-// another tool), which SQL then orders.
-std::optional<std::vector<ClienteListado>> ordena_lista(platform::Recordset& rs) {
+// other pair of texts through the collation itself. Null keys come first
+// and keys that are numbers (written by another tool) next, as SQL sorts
+// them. Rows equal in key and Nro stay in the order they were read in.
+// Every row of `rs` is listed, so that what was read past a damaged page
+// needs no second reading.
+std::vector<ClienteListado> ordena_lista(platform::Recordset& rs) {
     struct Fila {
-        long long nro;
-        platform::Value clave;
-        std::string utf8;  // for the collation: keys that are not ASCII only
+        platform::Value nro, clave;
+        std::string utf8;  // for the collation: texts that are not ASCII only
     };
     struct Orden {
         std::uint64_t prefijo[2];  // the first sixteen letters of an ASCII key in small case, big-endian
-        std::uint32_t fila;
-        bool nula, ascii;
+        std::size_t fila;
+        Clase clase;  // of the key
+        bool ascii;   // a text of plain ASCII
     };
     const auto pequena = [](char c) {
         return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -102,21 +158,18 @@
     std::vector<Fila> filas;
     std::vector<Orden> orden;
     const auto n = static_cast<std::size_t>(rs.record_count());
-    if (n > UINT32_MAX) return std::nullopt;
     filas.reserve(n);
     orden.reserve(n);
     for (; !rs.eof(); rs.move_next()) {
         platform::Value nro = rs.value(0), clave = rs.value(1);
-        if (nro.kind() != platform::Value::Kind::Integer) return std::nullopt;
-        if (clave.kind() != platform::Value::Kind::Text && !clave.is_null()) return std::nullopt;
-        Orden o{{0, 0}, static_cast<std::uint32_t>(filas.size()), clave.is_null(), false};
+        Orden o{{0, 0}, filas.size(), clase_de(clave), false};
         const std::string_view t = clave.text_view();
-        o.ascii = !o.nula && !clave.utf8() &&
+        o.ascii = o.clase == Clase::Texto && !clave.utf8() &&
                   std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         for (std::size_t i = 0; i < 16; ++i)
             o.prefijo[i / 8] = (o.prefijo[i / 8] << 8) | (o.ascii && i < t.size() ? pequena(t[i]) : 0);
-        Fila f{nro.as_integer(), std::move(clave), {}};
-        if (!o.nula && !o.ascii) f.utf8 = f.clave.as_utf8();
+        Fila f{std::move(nro), std::move(clave), {}};
+        if (o.clase == Clase::Texto && !o.ascii) f.utf8 = f.clave.as_utf8();
         filas.push_back(std::move(f));
         orden.push_back(o);
     }
@@ -126,19 +179,27 @@
             if (pequena(a[i]) != pequena(b[i])) return pequena(a[i]) < pequena(b[i]) ? -1 : 1;
         return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
     };
-    std::sort(orden.begin(), orden.end(), [&](const Orden& a, const Orden& b) {
-        if (a.nula != b.nula) return a.nula;
+    // Two keys that are texts: the rows themselves are looked at only when
+    // the letters held in `orden` do not decide.
+    const auto compara_textos = [&](const Orden& a, const Orden& b) {
         const Fila& fa = filas[a.fila];
         const Fila& fb = filas[b.fila];
-        if (!a.nula) {
-            if (a.ascii && b.ascii && (a.prefijo[0] != b.prefijo[0] || a.prefijo[1] != b.prefijo[1]))
-                return a.prefijo[0] != b.prefijo[0] ? a.prefijo[0] < b.prefijo[0] : a.prefijo[1] < b.prefijo[1];
-            const int c = a.ascii && b.ascii ? compara_ascii(fa.clave.text_view(), fb.clave.text_view())
-                                             : platform::compare_nocase(a.ascii ? fa.clave.as_utf8() : fa.utf8,
-                                                                        b.ascii ? fb.clave.as_utf8() : fb.utf8);
-            if (c != 0) return c < 0;
-        }
-        return fa.nro < fb.nro;
+        if (!a.ascii || !b.ascii)
+            return platform::compare_nocase(a.ascii ? fa.clave.as_utf8() : fa.utf8,
+                                            b.ascii ? fb.clave.as_utf8() : fb.utf8);
+        if (a.prefijo[0] != b.prefijo[0]) return signo(a.prefijo[0], b.prefijo[0]);
+        if (a.prefijo[1] != b.prefijo[1]) return signo(a.prefijo[1], b.prefijo[1]);
+        return compara_ascii(fa.clave.text_view(), fb.clave.text_view());
+    };
+    std::sort(orden.begin(), orden.end(), [&](const Orden& a, const Orden& b) {
+        if (a.clase != b.clase) return a.clase < b.clase;
+        int c = 0;  // two null keys are equal
+        if (a.clase == Clase::Texto)
+            c = compara_textos(a, b);
+        else if (a.clase == Clase::Numero)
+            c = compara_numeros(filas[a.fila].clave, filas[b.fila].clave);
+        if (c == 0) c = compara_nro(filas[a.fila].nro, filas[b.fila].nro);
+        return c != 0 ? c < 0 : a.fila < b.fila;
     });
     std::vector<ClienteListado> r;
     r.reserve(filas.size());
@@ -147,8 +208,9 @@
         if (i + 8 < orden.size()) __builtin_prefetch(&filas[orden[i + 8].fila]);
         const Orden& o = orden[i];
         Fila& f = filas[o.fila];
-        std::string utf8 = o.nula || o.ascii ? f.clave.as_text() : std::move(f.utf8);
-        r.push_back({std::to_string(f.nro), f.clave.as_text(), std::move(utf8)});
+        // A number's text is ASCII too: the same bytes in UTF-8.
+        std::string utf8 = o.clase == Clase::Texto && !o.ascii ? std::move(f.utf8) : f.clave.as_text();
+        r.push_back({f.nro.as_text(), f.clave.as_text(), std::move(utf8)});
     }
     return r;
 }
@@ -179,24 +241,13 @@
         };
         // Nor does a table of another kind, without the key or the sort field.
         if (!tiene("Nro") || !tiene(orden)) return r;
-        const std::string campo = platform::quoted_from_list(orden, {"NOMAP", "APNOM"});
-        const std::string tabla_sql = db.quoted_table(tabla);
         // The two columns the list shows and binds: a table of a few hundred
         // thousand clients read whole would hold every field of every row.
         platform::Recordset rs = db.read_past_damage(tabla, {"Nro", orden}, sin_leer);
         detenida = sin_leer.why;
-        if (std::optional<std::vector<ClienteListado>> ordenada = ordena_lista(rs)) {
-            r = std::move(*ordenada);
-        } else {
-            rs = db.query_until_failure("SELECT \"Nro\", " + campo + " FROM " + tabla_sql + " ORDER BY " +
-                                            platform::in_text_order(campo) + ", \"Nro\"",
-                                        {}, detenida);
-            r.reserve(static_cast<std::size_t>(rs.record_count()));
-            for (; !rs.eof(); rs.move_next()) {
-                const platform::Value clave = rs.value(1);
-                r.push_back({rs.text("Nro"), clave.as_text(), clave.as_utf8()});
-            }
-        }
+        // Ordered here whatever the two columns hold: a second reading, in
+        // SQL's order, would end at the first damaged page.
+        r = ordena_lista(rs);
     } catch (const platform::DatabaseError& e) {
         r.clear();
         detenida = e.what();
